The search for image elements in SVG text is checked only by comparing it with its regular expression on random texts. Nobody can read from that which elements it should find in a concrete SVG snippet. Add named examples with written-out results, covering line breaks, a bracket inside an attribute value, unclosed tags and similar element names, so that the expected behaviour is explicit.

The header comment describes the present check of the element search: a randomized test holds it against the regular expression that it stands for. That is a strong check of agreement, but it never says what the right answer is. If someone changed the pattern and `detail::imageElements` in the same way, the two would still agree and the comparison would pass. A random text is also a poor explanation of a rule, because the reader has to work out the matches by hand.

The pattern `<image\b[^>]*>` has consequences that deserve to be stated. `[^>]*` runs across line breaks, so a tag wrapped over several lines is one element. It knows nothing about quotes, so a `>` inside an attribute value ends the element early. An unclosed tag swallows a following `<image` up to the next `>`. The comment in the randomized test names letter case, word characters and brackets as the pieces that it combines, so wrapped tags and quoted values are probably not among them.

I want a data-driven test with one named row per rule, because a failing row then says which rule broke. Adding more pieces to the random texts would widen the comparison, but it would still leave the expected elements unwritten. More rows for `embeddedRaster` would not do either, since that function returns decoded bytes or nothing and cannot show where an element ends. Each row therefore lists the exact elements in order. The test compares that list with `imageElements` and also with `detail::matches` for the same pattern and group 0, so the table fixes both sides. The randomized test stays as it is, because it reaches combinations that nobody would write down.

Take the text `<image alt="a>b" href="c.png"/>`. At present no named example says what it gives. The new row expects the single element `<image alt="a>`, which is what the pattern yields, even though an XML parser would read on to the end of the tag. For `<images <image b>`, the word boundary fails after the first `<image`, because an `s` follows. The search has to go on from there, and the row expects just `<image b>`. By contrast, `<image a <image b>` is one element from start to end, since a space follows the first name and no `>` comes before the last character.

The remaining rows pin two elements in order with their letter case kept, a digit after the name that rules the element out, and a last tag without `>` that adds nothing after a complete one. `imageElements` returns views, so the text has to outlive them. The fetched `text` is a local variable of the test, and the views are copied into a `QStringList` before the comparison. The header comment should mention the table beside the random comparison, so that it still describes how the search is tested.

@@ -3,8 +3,9 @@
  * a single embedded raster image from SVG icon text. decodeDataURL is held to a strict form: a
  * lowercase scheme and base64 marker, the marker last in the header, and a payload of standard,
  * padded base64 and nothing else. embeddedRaster succeeds only when the SVG holds exactly one
- * double-quoted image data URL of a non-SVG type. A randomized test checks its one-pass element
- * search against the regular expression it stands for, and another test pins the length cap.
+ * double-quoted image data URL of a non-SVG type. Its one-pass element search is checked against a
+ * table of examples and, on random texts, against the regular expression it stands for. Another
+ * test pins the length cap.
  */
 #include "DataURL.h"
 #include "StoreIcon.h"
@@ -175,6 +176,36 @@
         QCOMPARE(embeddedRaster(svg), expected);
     }
 
+    void imageElementsByExample_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("elements");
+        QTest::newRow("two in order") << u"<image a=\"1\"/><g><IMAGE></g>"_s
+                                      << QStringList { u"<image a=\"1\"/>"_s, u"<IMAGE>"_s };
+        QTest::newRow("line breaks in the tag") << u"<g><image\n  href=\"a.png\"\r\n/></g>"_s
+                                                << QStringList { u"<image\n  href=\"a.png\"\r\n/>"_s };
+        // Quotes mean nothing to the search: the first ">" ends the element, even inside a value.
+        QTest::newRow("bracket in a value") << u"<image alt=\"a>b\" href=\"c.png\"/>"_s
+                                            << QStringList { u"<image alt=\"a>"_s };
+        // An unclosed tag takes in the next one, unless its name is a longer word.
+        QTest::newRow("unclosed before another") << u"<image a <image b>"_s << QStringList { u"<image a <image b>"_s };
+        QTest::newRow("longer name before another") << u"<images <image b>"_s << QStringList { u"<image b>"_s };
+        QTest::newRow("digit after the name") << u"<image2/>"_s << QStringList();
+        QTest::newRow("unclosed at the end") << u"<image/><image a"_s << QStringList { u"<image/>"_s };
+    }
+
+    void imageElementsByExample()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, elements);
+        QStringList found;
+        for (const QStringView element : detail::imageElements(text))
+            found.append(element.toString());
+        QCOMPARE(found, elements);
+        // The pattern must agree with the table too, so the two cannot drift away together.
+        QCOMPARE(detail::matches(u"<image\\b[^>]*>"_s, text, 0), elements);
+    }
+
     void imageElementsAsThePatternFindsThem()
     {
         // The one-pass search against the pattern it stands for, on short texts built from the
